Saving or deleting a saved selection needs the same care that loading one gets. If memory or the swap file fails while either step is made or carried out, the exception leaves the menu entry's handler and the user gets no explanation. Loading does warn, but it blames missing memory even when the swap file is at fault, which sends people after the wrong problem.

Please have all three entries show a warning under their own title. It should distinguish too little memory, a swap file that can't be created, and one that can't be read or written.

The three entries Save, Load and Delete end in the same kind of call: `target.Push` takes a command that a function of `ChannelCommands` has just built. Load wraps that call in a `try` with three handlers, for `std::bad_alloc`, `LXTMSwapError` and `LXTMSwapFileError`. Save and Delete make the bare call, so anything thrown while their command is built or pushed goes straight out of the function.

These exceptions are a real possibility there. The interface of `ChannelCommands` says that what images throw comes through, and it says so for the whole group, not for `Load` alone. `TargetDocument::Push` likewise throws what the command throws. Saving keeps a selection's mask, and deleting has to keep enough to be undone, so both probably touch image data that lives in memory or in the swap file.

Save and Delete are run for menu entries, so the next frame above them is Qt's event handling. Qt doesn't support exceptions that travel through it, and unless the application object catches them, which still has to be checked, the program probably ends there. Even if something higher up does catch them, it can't know that the user was saving or deleting a selection.

Load has the opposite weakness: it catches everything relevant but tells it all alike. Each of its three handlers calls `TellMissingMemory`, whose text is "There is not enough memory to combine the selections." For `LXTMSwapFileError`, which means that the swap file couldn't be made, that text is misleading. Somebody who reads it closes other programs, while the actual cause may be a full disk or one that can't be written to.

Take Save with the name "Sky" while the command throws `std::bad_alloc`. Under the present code the dialog closes, the exception leaves `Save`, and no warning appears. Under the new code `PushStep` returns `Failure::Memory`, and a warning titled "Save selection" says "There is not enough memory to keep the selection." The function then returns normally.

Now take Load, again after its dialog is accepted, with a command that throws `LXTMSwapFileError`. Today the user reads that there is not enough memory to combine the selections. With the new code the title is still "Load selection", but the text says that the swap file could not be created and suggests checking the free space and write access of its disk. An `LXTMSwapError` gives a similar text, which speaks of reading or writing.

The simplest repair would be to copy Load's `try` into Save and Delete. That would give three identical sets of handlers, and a fourth kind of failure would have to be remembered in three places. I prefer one function, `PushStep`, that makes the command, pushes it and translates the known exceptions into a `Failure` value. The entries then only decide which words belong to that value.

`PushStep` takes a callable instead of a finished command, and this matters. If the caller built the command first and passed it as an argument, an exception from `ChannelCommands::Save` would be thrown before the `try` is entered. With the callable, both building and pushing happen inside it, just as both stand inside Load's `try` today. The callable runs at once and is not stored, so capturing the local `target` and `dialog` by reference is safe.

I keep `TellMissingMemory` for Load. It has no parameters, its title and text are written for combining selections, and giving it parameters would mean changing the class declaration. Save and Delete therefore show their memory warnings themselves. The swap file texts don't depend on the entry, so they go into a local function, `TellSwapFile`, that receives the title. Its strings use `ChannelMenu::tr`, which keeps them in the same translation context as the others.

`TellSwapFile` is also called when nothing failed, because each entry treats only `Failure::Memory` separately. For `None` it returns before any box is shown, so a successful step stays silent. It returns for `Memory` as well, since that message belongs to the entry. I write out every enumerator in the `switch`, with no default, so that a compiler with the usual warnings can point at a value that is introduced later and forgotten here.

I don't catch everything. The tile code has other exceptions, such as the one for a tile that was freed once too often, and those indicate programming errors or a program that is ending. A friendly warning would hide them, so they keep passing as they do now in Load. `LXImageTooLarge` derives from `std::bad_alloc` and so counts as missing memory, which is already how Load's first handler treats it.

Some behaviour should stay as it is. `Push` does nothing for a null command, and `PushStep` then returns `None`, so a row that no longer exists still ends quietly. A document that isn't free after the dialog also still ends quietly at `Begin`. I leave the `Begin` calls outside `PushStep`, because landing a floating piece is a different operation, and a message about saving or deleting would describe its failure wrongly.

The new texts name the cause and don't promise that the document is untouched. The command may throw while it is being carried out, and whether every command restores its state in that case has to be checked in the commands themselves. The warnings also appear after `PushStep` has returned, so the exception object is already gone when the box runs its own event loop. Today Load opens its box inside the handler.

A test should make each of the three exceptions come out of each entry's step, and check that one warning appears with that entry's title and the text for that cause. For Load it should pin down that `std::bad_alloc` still gives the old sentence, while the two swap errors now give their own. It should also confirm that a successful Save, Load or Delete shows no box, and that an unrelated exception still leaves the function.

@@ -3,7 +3,8 @@
  * Follow moves the connections to the new document and its SelectionChannels, and each change
  * there rebuilds the "Delete" submenu or enables and disables the entries. Save, Load and Delete
  * build commands from ChannelCommands and push them onto the target's history, only while the
- * document is free and after any floating piece has landed.
+ * document is free and after any floating piece has landed. When memory or the swap file fails while
+ * a command is made or pushed, the entry warns under its own title and names the cause.
  */
 #include "app/ChannelMenu.h"
 
@@ -24,6 +25,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <functional>
+#include <memory>
 #include <new>
 
 namespace {
@@ -40,6 +43,53 @@
     if (!target.IsFree()) return false;
     target.LandPieces();
     return true;
+}
+
+/// Why a command could not be made or carried out.
+enum class Failure
+{
+    None,
+    Memory,
+    SwapFileCreation, ///< the swap file couldn't be made
+    SwapFileAccess    ///< reading or writing the swap file failed
+};
+
+/// Makes a command and pushes it. A failure of memory or of the swap file on the way is returned; any
+/// other exception passes.
+Failure PushStep(const TargetDocument& target, const std::function<LexoCommand*()>& make)
+{
+    try {
+        // The command is made in here, since making it can fail as well as carrying it out.
+        target.Push(std::unique_ptr<LexoCommand>(make()));
+    } catch (const std::bad_alloc&) {
+        return Failure::Memory;
+    } catch (const LXTMSwapError&) {
+        return Failure::SwapFileAccess;
+    } catch (const LXTMSwapFileError&) {
+        return Failure::SwapFileCreation;
+    }
+    return Failure::None;
+}
+
+/// Warns of a failure of the swap file. Nothing for the others: missing memory is told by each entry in
+/// its own words.
+void TellSwapFile(QWidget* window, const QString& title, Failure failure)
+{
+    QString text;
+    switch (failure) {
+    case Failure::None:
+    case Failure::Memory:
+        return;
+    case Failure::SwapFileCreation:
+        text = ChannelMenu::tr("The swap file could not be created. "
+                               "Check that its disk has free space and can be written to.");
+        break;
+    case Failure::SwapFileAccess:
+        text = ChannelMenu::tr("The swap file could not be read or written. "
+                               "Check that its disk has free space and can be written to.");
+        break;
+    }
+    LXMessageBox::Warning(window, title, text, LXMessageBox::Ok);
 }
 } // namespace
 
@@ -98,7 +148,15 @@
     // Begin is asked again after the modal dialog, since the document may have been locked, or a
     // piece made to float, while it was open.
     if (dialog.Exec() != QDialog::Accepted || !Begin(target)) return;
-    target.Push(std::unique_ptr<LexoCommand>(ChannelCommands::Save(target.Get(), dialog.GetName())));
+    const QString title = tr("Save selection");
+    const Failure failure =
+        PushStep(target, [&] { return ChannelCommands::Save(target.Get(), dialog.GetName()); });
+    if (failure == Failure::Memory) {
+        LXMessageBox::Warning(m_pWindow, title, tr("There is not enough memory to keep the selection."),
+                              LXMessageBox::Ok);
+    } else {
+        TellSwapFile(m_pWindow, title, failure);
+    }
 }
 
 void ChannelMenu::Load()
@@ -109,20 +167,18 @@
 
     LoadSelectionDialog dialog(ChannelsOf(target.Get())->Names(), target.Get()->HasSelection(), m_pWindow);
     if (dialog.Exec() != QDialog::Accepted || !Begin(target)) return;
-    // Combining the chosen selection with the current one can run out of memory or swap space;
-    // each of the three errors ends in the same warning and no command is pushed.
-    try {
-        target.Push(std::unique_ptr<LexoCommand>(
-            ChannelCommands::Load(target.Get(), dialog.GetRow(), dialog.GetOperation())));
-    } catch (const std::bad_alloc&) {
+    // Combining the chosen selection with the current one can run out of memory or swap space.
+    const Failure failure = PushStep(target, [&] {
+        return ChannelCommands::Load(target.Get(), dialog.GetRow(), dialog.GetOperation());
+    });
+    if (failure == Failure::Memory) {
         TellMissingMemory();
-    } catch (const LXTMSwapError&) {
-        TellMissingMemory();
-    } catch (const LXTMSwapFileError&) {
-        TellMissingMemory();
-    }
-}
-
+    } else {
+        TellSwapFile(m_pWindow, tr("Load selection"), failure);
+    }
+}
+
+// Load's words for missing memory; a failure of the swap file is told by TellSwapFile.
 void ChannelMenu::TellMissingMemory()
 {
     LXMessageBox::Warning(m_pWindow, tr("Load selection"),
@@ -135,7 +191,16 @@
     if (Begin(target)) {
         // `row` is the position of the name in the submenu, which ListChannels built in the order
         // of Names.
-        target.Push(std::unique_ptr<LexoCommand>(ChannelCommands::Delete(target.Get(), row)));
+        const QString title = tr("Delete saved selection");
+        const Failure failure =
+            PushStep(target, [&] { return ChannelCommands::Delete(target.Get(), row); });
+        if (failure == Failure::Memory) {
+            LXMessageBox::Warning(m_pWindow, title,
+                                  tr("There is not enough memory to delete the saved selection."),
+                                  LXMessageBox::Ok);
+        } else {
+            TellSwapFile(m_pWindow, title, failure);
+        }
     }
 }
 
